In the component command, each action's rules are spread over the dispatch code. `plan`, `install` and `remove` each repeat the same check for a missing id with their own usage text, and the functions behind the actions take differing parameters, so every branch of the dispatch adapts its call by hand. Please make the dispatch uniform, so that an action's name, its need for an id and its usage error are stated together and the id check exists once. This matters because `remove` relies on that check. Behaviour must stay the same, including every error text.

`RunComponentCommand` compares the first argument with four literals in turn. For `list` it calls the function directly. For `plan`, `install` and `remove` it writes the same conditional expression three times: if `has_id` is true it calls the function, otherwise it builds an `Error` with that action's usage text. The rule is the same each time, but the only way to learn which actions need an id is to read all the branches.

The branches also differ in what they pass. `List` takes only a stream, `Plan` takes an id and a stream, `RunComponent` takes an id and the setup, and `Remove` takes the whole argument vector and the setup. Each branch therefore picks the call apart by hand, with `args[1]` and `*setup.out` repeated where they are needed. Those differences are what keeps the dispatch from being anything but a chain of conditions.

The id check matters more than a friendly message. `Remove` computes `args.begin() + 2` and reads `args[1]`, and its comment says that the caller has already checked for at least two arguments. Today that promise is kept by one of three separate copies of the check. If someone adds an action by copying the `list` branch and then reads `args[1]`, nothing at the point of dispatch prevents an out-of-range access.

I want one small record per action: its name, the error to return when the id is missing, and a pointer to the function that does the work. A null usage means that the action takes no id, so the requirement and its message cannot drift apart, as they could with a separate boolean. `kActions` holds the four records, and `RunComponentCommand` walks over them, applies the check once and calls `run`. For this the functions need a common signature, and the one `Remove` already has, the arguments plus the setup, is the natural choice because it covers what the others need. `List` leaves its arguments unnamed, `Plan` takes its id from `args[1]`, and a short `Install` forwards `args[1]` to `RunComponent`.

I considered keeping the chain and moving only the repeated condition into a helper. That would need a callable for each branch, or else the check would still have to be invoked three times, and the name, the requirement and the usage would remain in separate branches. A map keyed by name is also more than four entries need: a constant array with a linear search is enough and requires no further include. I also keep the usage texts whole instead of composing them from the action name and its operands, because a complete message is easy to search for and `remove` carries an extra `[--purge]`.

Two inputs show that the results hold. With the arguments `plan` alone, the present code finds `has_id` false and returns "usage: component plan <id>". The new loop matches the `plan` record, sees a non-null `id_usage` and an argument count of 1, and returns the same text. With `remove` and `--purge` but no id, both versions see two arguments, so the check passes, `--purge` is taken as the id, and the search for the flag starts at `end()`, which leaves `purge` false. That is perhaps surprising for an operator, but it is today's behaviour and a refactoring should not alter it.

The order of the checks also needs care. An empty argument vector must still return `kUsage` before anything reads `args[0]`, so that line stays in front of the loop. An unknown action must still be reported as unknown even when no id follows it, which holds because the id check happens only after a name has matched. Extra arguments after `list` are ignored today and remain ignored. `RunComponent` keeps its signature, since it is declared in the header and other code may call it directly.

The comment in `Remove` has to change as well, because the guarantee it describes now depends on the action's record in `kActions` as well as on the check in `RunComponentCommand`. The general text in `kUsage` remains a separate literal that names the actions itself, so a new action still needs an update there. I say so in the comment above the table instead of generating that text, because generating it would add more code than it saves.

The existing unit test drives `RunComponentCommand`, which is the right level for this work, as nothing new is visible outside the file. A test should pin down the exact usage error for each of the three actions without an id, the general usage for no arguments, the unknown action with and without a second argument, and `list` with a stray argument. For `remove`, it is worth checking that `--purge` counts only after the id. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -27,23 +27,25 @@
   out << wizard::DumpJson(json, {.style = wizard::JsonStyle::kIndented}) << "\n" << std::flush;
 }
 
-Status List(std::ostream& out) {
+Status List(const std::vector<std::string>& /*args*/, ComponentSetup& setup) {
   wizard::Json all = wizard::Json::array();
   for (const auto& [id, plan] : components::ComponentCatalog()) all.push_back(components::ComponentPlanJson(plan));
-  PrintJson(out, all);
+  PrintJson(*setup.out, all);
   return Status::Ok();
 }
 
-Status Plan(std::string_view id, std::ostream& out) {
+Status Plan(const std::vector<std::string>& args, ComponentSetup& setup) {
+  const std::string& id = args[1];
   const components::ComponentPlan* plan = components::FindComponent(id);
-  if (plan == nullptr) return Error{"неизвестный компонент: " + std::string(id)};
-  PrintJson(out, components::ComponentPlanJson(*plan));
+  if (plan == nullptr) return Error{"неизвестный компонент: " + id};
+  PrintJson(*setup.out, components::ComponentPlanJson(*plan));
   return Status::Ok();
 }
 
 Status Remove(const std::vector<std::string>& args, ComponentSetup& setup) {
-  // Only arguments after the action and the id are searched; the caller has already checked for at
-  // least two arguments, so begin()+2 never passes end().
+  // Only arguments after the action and the id are searched. The action's entry in kActions asks
+  // for an id, so RunComponentCommand has already checked for at least two arguments and
+  // begin()+2 never passes end().
   const bool purge = std::find(args.begin() + 2, args.end(), "--purge") != args.end();
   std::ostream& out = *setup.out;
   return components::RemoveComponent(
@@ -51,17 +53,36 @@
       setup.removal);
 }
 
+Status Install(const std::vector<std::string>& args, ComponentSetup& setup) {
+  return RunComponent(args[1], setup);
+}
+
+// One action of the command. `run` gets all the arguments, the action's name first; it may read
+// args[1] only when `id_usage` is set, because only then is the id checked for beforehand.
+struct Action {
+  std::string_view name;
+  const char* id_usage;  // the error when the id is missing; null when the action takes no id
+  Status (*run)(const std::vector<std::string>& args, ComponentSetup& setup);
+};
+
+// Every action by its name on the command line; kUsage names them too.
+constexpr Action kActions[] = {
+    {"list", nullptr, List},
+    {"plan", "usage: component plan <id>", Plan},
+    {"install", "usage: component install <id>", Install},
+    {"remove", "usage: component remove <id> [--purge]", Remove},
+};
+
 }  // namespace
 
 Status RunComponentCommand(const std::vector<std::string>& args, ComponentSetup& setup) {
   if (args.empty()) return Error{kUsage};
-  const std::string& action = args[0];
-  const bool has_id = args.size() >= 2;
-  if (action == "list") return List(*setup.out);
-  if (action == "plan") return has_id ? Plan(args[1], *setup.out) : Error{"usage: component plan <id>"};
-  if (action == "install") return has_id ? RunComponent(args[1], setup) : Error{"usage: component install <id>"};
-  if (action == "remove") return has_id ? Remove(args, setup) : Error{"usage: component remove <id> [--purge]"};
-  return Error{"неизвестное действие: " + action};
+  for (const Action& action : kActions) {
+    if (action.name != args[0]) continue;
+    if (action.id_usage != nullptr && args.size() < 2) return Error{action.id_usage};
+    return action.run(args, setup);
+  }
+  return Error{"неизвестное действие: " + args[0]};
 }
 
 Status RunComponent(std::string_view id, ComponentSetup& setup) {
